The start-up benchmark reports only medians, so nobody can tell whether a difference between two programs is real or just a noisy machine. For each measured program, please also report how widely its wall times and peak memory readings scatter, including the number of runs behind them. Send this to stderr, and leave the table rows on stdout exactly as they are.

At present each program's samples in `wall[k]` and `peak[k]` are reduced to one number each by `median`, and only `wallMedian` and `peakMedian` are kept for the rows of the table. The median is a good choice against outliers, but it hides them completely. Someone who compares two medians a few milliseconds apart cannot see whether the samples lie close together or overlap widely.

Take four wall times of 100, 102, 104 and 130 ms. `median` gives 103, which is also what it gives for four samples that are all exactly 103. With the new line, the first set reads as 100.0 to 130.0 ms, with a middle half from 101.5 to 110.5 ms, which is 9 % of the median. The second set reads as 103.0 to 103.0 ms for both ranges, and 0 %. The medians stay equal, but the difference in trustworthiness becomes visible.

I want both the full range and the middle half. The range alone is set by the single worst start, while the middle half alone would hide that such a start happened. A standard deviation would be one number, but one slow run pulls it up strongly, and it does not sit well beside a median. For the quartiles I interpolate linearly between neighbouring sorted values, so small sample counts still give sensible figures. At a share of one half, this rule agrees with how `median` averages the two middle values, so the figures belong together. `median` itself stays untouched, because the table depends on it.

The output has to go to stderr. The comment after the median loop says that stdout carries rows of the table in `bench/run.sh`, and extra columns or lines there would change that table. The script probably collects only stdout, but it is worth checking that it does not merge the two streams. Printing inside the loop that computes the medians is the natural place, since both sample vectors for program `k` are at hand there, and the loop covers the first program as well as those it is compared with.

With a single sample, the position is 0 and the upper neighbour has to be clamped to the last index, so that both ranges collapse to that one value and the width is 0 %. An empty vector is no new concern: `median` already reads `values[n / 2 - 1]` when the count is even, so it needs at least one sample before my code is reached. A test should pin down the four-value example and the single-sample case, and also check that stdout contains only the table rows. Two lines per program should appear on stderr, one for wall time in ms and one for peak memory in MiB.

@@ -75,6 +75,28 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at the given share (0 to 1) of the sorted values, interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// How far the samples behind a median scatter: their range and their middle half, to tell a
+// difference from noise. It goes to stderr, for stdout holds the rows of the table.
+void printSpread(const QString& label, const char* measure, const char* unit,
+                 std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double lower = quantile(values, 0.25);
+    const double upper = quantile(values, 0.75);
+    std::fprintf(stderr,
+                 "%s, %s: %.1f to %.1f %s, middle half %.1f to %.1f %s "
+                 "(%.0f %% of the median), %zu runs\n",
+                 qPrintable(label), measure, values.front(), values.back(), unit, lower, upper,
+                 unit, 100.0 * (upper - lower) / median(values), values.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +140,8 @@
     for (int k = 0; k < count; ++k) {
         wallMedian.push_back(median(wall[k]));
         peakMedian.push_back(median(peak[k]));
+        printSpread(labels[k], "wall time", "ms", wall[k]);
+        printSpread(labels[k], "peak memory", "MiB", peak[k]);
     }
     // Rows of bench/run.sh's table: the program against the bare window (the floor), then
     // against each further program, for comparison.
